The sound library tests leave parts of the library's contract unchecked. A comment says that a fresh world starts with an empty library, yet no fresh world is ever opened there. Nothing shows that a list keeps its order around sounds that fail, that a failed sound stays silent once its file appears, or that two worlds keep separate libraries. A world without a catalogue and an authored source that asks first are untested too. Please cover these cases, and check that a bad sound's report names its first asker alone, so that a regression in sharing or reporting gets caught.

The fixture builds one world over a small catalogue on disk, and every test runs inside that world. SetUp makes the World, adds an AudioSystem, adds an AssetSystem on root and asserts that the database is open. That is enough for questions about one running game. SoundLibrary also makes promises about the lifetime of its answers, and those need a second world over the same files.

The clearest gap is at the end of the test about clips outliving a level. Its comment says that a fresh world starts with an empty library, but the code only resets the world and expects levelClip to be expired. This proves that the old library let go of its clip. It says nothing about what the next library holds, because no next library is made.

The difference matters for failures. A failed address is remembered as a null clip, so there is no object whose expiry could reveal a leak. Suppose the memory of failed addresses were shared between worlds by mistake. Under the present lines levelClip still expires and the check passes. With a second world on the same catalogue, an address that failed in the first world can be asked for again, and a null answer exposes the fault.

To open that second world I move the construction out of SetUp into a helper, StartGame, which SetUp calls as its last step. It is a void function because the fatal ASSERT_TRUE on the database only compiles in a function that returns void. Copying the construction lines into each test would also work, but the copies could drift apart, and the assets pointer would dangle unless each copy assigned it again.

StartGame resets the old world before it makes the new one. Assigning the result of make_unique directly would construct the new World while the old one still lives, and then destroy the old one underneath it. A World makes itself current on construction and restores the previous one on destruction, so that order is not the one a restarted game has. On the first call the pointer is null and the reset does nothing.

The case with changing files uses this helper. It loads sounds/click, gets null for sounds/gone, and then renames click.ogg to gone.ogg, so the good file disappears and the missing one arrives. In the same world sounds/click must still return the same clip, sounds/gone must still be null, and FilesRead must stay at 2. The header promises exactly this: each address is read at most once, and a failed sound stays silent for every later request.

After StartGame the same two addresses must swap their answers. The new library starts with Size 0 and FilesRead 0, an authored source naming sounds/gone gets a clip, and sounds/click is null because its file is no longer there. FilesRead is then 2 for the new library. A library that merely forgot its clips but kept its failures would fail on the first of these answers.

List order is the next weakness. Clips promises the clips that load, in order, but the present list asks for sounds/click, an empty address and sounds/click again, and expects first twice. Reversing that result gives the same vector, so the check cannot notice a wrong order. I need two clips that differ, and sounds/click-again already provides one, since it is a separate catalogue entry for the same file.

The new list holds sounds/gone, sounds/click-again, sounds/broken, sounds/click and sounds/unknown, in that order. The result must have 2 clips, first the one for sounds/click-again and then the one for sounds/click. Size is 5, because every address asked for is remembered, and FilesRead is 4, because sounds/unknown has no catalogue entry and therefore no file to try. The three failures must be reported under Boss, which asks first in this test.

For the reports I use ErrorCapture::Mentioning. The total number of error lines is a poor measure of what one request reports, since the asset database logs its own failures as well and probably adds lines in some cases. Counting the lines that carry the owner is more precise. In the existing test the prefix for Guard 'A' must appear 3 times, once per bad address, while Guard 'B' and Boss, who only ask later, must appear in 0 lines. In the list test I match only as far as the opening quote of the field name, because the owner is what matters there.

An authored source can also be the first to ask. The new test wakes one on sounds/gone, expects the last error line to name gone.ogg, and then asks again through the library and through a second source. No further line may be logged, and both Size and FilesRead must be 1. I do not pin the owner text that AudioSource passes, since that wording belongs to the component and would still have to be checked there.

Two worlds alive at once are a separate matter from a restart. The other World lives in an inner scope, so it is destroyed before the fixture's world, and it gets its own AssetSystem on the same root. Its library must be a different object, start empty and return a clip that is not the first world's clip. Afterwards the first library must still return its own clip with FilesRead at 1.

The world without a catalogue needs care as well. I reset the fixture's world first, so no other AssetSystem is alive that could answer by accident. The header documents a null clip for this case but does not say whether anything is logged, so I check only the null clip, the empty list and a FilesRead of 0. TearDown resets the world again, which is harmless on an empty pointer.

The smaller checks follow the same idea. A library that has just been made must report Size 0 and FilesRead 0, so the later counts have a known start. The clip for sounds/click-again must differ from first while having the same Path, which states directly what the comment above it says. After the level change Size must be 1, because both levels ask for one address. I also include the memory header, as the fixture and tests use unique_ptr, shared_ptr and weak_ptr by name. No existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,12 @@
             {"address": "sounds/broken", "kind": "sound", "file": "sounds/broken.ogg"},
             {"address": "sounds/gone", "kind": "sound", "file": "sounds/gone.ogg"},
             {"address": "sounds/click-again", "kind": "sound", "file": "sounds/click.ogg"}]})";
+        StartGame();
+    }
+    // Opens a fresh world on the catalogue; called again, it is the game restarted: the old world
+    // is gone before the new one is made.
+    void StartGame() {
+        world.reset();
         world = std::make_unique<World>();
         world->AddSystem<AudioSystem>();
         assets = &world->AddSystem<AssetSystem>(*world, root);
@@ -71,6 +78,8 @@
 TEST_F(SoundLibraryTest, EveryAskerOfAnAddressSharesOneClipReadOnce) {
     SoundLibrary& sounds = SoundLibrary::Of(*world);
     EXPECT_EQ(&SoundLibrary::Of(*world), &sounds) << "one library per world";
+    EXPECT_EQ(sounds.Size(), 0u) << "nothing is asked for yet";
+    EXPECT_EQ(sounds.FilesRead(), 0u) << "nothing is read ahead";
     const auto first = sounds.Clip(AssetRef{"sounds/click"}, "Guard 'A'", "footstepSounds");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(sounds.Clip("sounds/click", "Guard 'B'", "footstepSounds"), first);
@@ -79,10 +88,31 @@
     EXPECT_EQ(list, (std::vector<std::shared_ptr<AudioClip>>{first, first}));
     EXPECT_EQ(sounds.FilesRead(), 1u);
     // Another address of the same file is another entry of the catalogue: read once for itself.
-    EXPECT_NE(sounds.Clip("sounds/click-again", "Door", "clip"), nullptr);
+    const auto again = sounds.Clip("sounds/click-again", "Door", "clip");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->Path(), first->Path());
     EXPECT_EQ(sounds.FilesRead(), 2u);
     EXPECT_EQ(sounds.Clip("", "Door", "clip"), nullptr);
     EXPECT_EQ(sounds.Size(), 2u) << "an empty address is nothing to remember";
+}
+
+TEST_F(SoundLibraryTest, AListKeepsItsOrderAroundTheSoundsThatFail) {
+    ErrorCapture errors;
+    SoundLibrary& sounds = SoundLibrary::Of(*world);
+    const auto list = sounds.Clips({{"sounds/gone"},
+                                    {"sounds/click-again"},
+                                    {"sounds/broken"},
+                                    {"sounds/click"},
+                                    {"sounds/unknown"}},
+                                   "Boss", "damageSounds");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_NE(list[0], list[1]);
+    EXPECT_EQ(list[0], sounds.Clip("sounds/click-again", "Door", "clip"));
+    EXPECT_EQ(list[1], sounds.Clip("sounds/click", "Door", "clip"));
+    EXPECT_EQ(errors.Mentioning("Boss: field '"), 3) << "each sound left out is reported";
+    EXPECT_EQ(sounds.Size(), 5u);
+    EXPECT_EQ(sounds.FilesRead(), 4u) << "an unknown address has no file to try";
 }
 
 TEST_F(SoundLibraryTest, ABadSoundIsReportedOnceNamingItsFileAndStaysSilent) {
@@ -110,10 +140,47 @@
         EXPECT_EQ(errors.lines.size(), reported) << c.address << " is reported once";
     }
     EXPECT_EQ(sounds.FilesRead(), 3u) << "broken.ogg, gone.ogg and click.ogg, each tried once";
+    EXPECT_EQ(errors.Mentioning("Guard 'A': field 'dieSounds': "), 3) << "one report per bad address";
+    EXPECT_EQ(errors.Mentioning("Guard 'B'"), 0) << "only the first asker is named";
+    EXPECT_EQ(errors.Mentioning("Boss"), 0) << "only the first asker is named";
     // The game goes on: the good sound plays.
     AudioSource& speaker = Speaker("sounds/click");
     speaker.Play();
     EXPECT_TRUE(speaker.IsPlaying());
+}
+
+TEST_F(SoundLibraryTest, ASoundFirstMissedByAnAuthoredSourceIsNotReportedAgain) {
+    ErrorCapture errors;
+    EXPECT_EQ(Speaker("sounds/gone").Clip(), nullptr);
+    ASSERT_FALSE(errors.lines.empty());
+    EXPECT_NE(errors.lines.back().find("gone.ogg"), std::string::npos) << errors.lines.back();
+    const std::size_t reported = errors.lines.size();
+    SoundLibrary& sounds = SoundLibrary::Of(*world);
+    EXPECT_EQ(sounds.Clip("sounds/gone", "Guard 'A'", "dieSounds"), nullptr);
+    EXPECT_EQ(Speaker("sounds/gone").Clip(), nullptr);
+    EXPECT_EQ(errors.lines.size(), reported);
+    EXPECT_EQ(sounds.Size(), 1u);
+    EXPECT_EQ(sounds.FilesRead(), 1u);
+}
+
+TEST_F(SoundLibraryTest, AnswersHoldWhileFilesChangeUntilTheGameRestarts) {
+    SoundLibrary& sounds = SoundLibrary::Of(*world);
+    const auto click = sounds.Clip("sounds/click", "Door", "clip");
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(sounds.Clip("sounds/gone", "Door", "clip"), nullptr);
+    // The good file goes and the missing one arrives: this world has its answers already.
+    fs::rename(root / "sounds/click.ogg", root / "sounds/gone.ogg");
+    EXPECT_EQ(sounds.Clip("sounds/click", "Door", "clip"), click);
+    EXPECT_EQ(sounds.Clip("sounds/gone", "Door", "clip"), nullptr);
+    EXPECT_EQ(sounds.FilesRead(), 2u);
+    // The next world remembers neither the clip nor the failure.
+    StartGame();
+    SoundLibrary& restarted = SoundLibrary::Of(*world);
+    EXPECT_EQ(restarted.Size(), 0u);
+    EXPECT_EQ(restarted.FilesRead(), 0u);
+    EXPECT_NE(Speaker("sounds/gone").Clip(), nullptr);
+    EXPECT_EQ(restarted.Clip("sounds/click", "Door", "clip"), nullptr);
+    EXPECT_EQ(restarted.FilesRead(), 2u);
 }
 
 TEST_F(SoundLibraryTest, ClipsOutliveTheLevelThatAskedAndServeTheNextOne) {
@@ -140,10 +207,44 @@
     ASSERT_FALSE(levelClip.expired()) << "the library keeps the clip for the next level";
     AudioSource& next = Speaker("sounds/click");
     EXPECT_EQ(next.Clip(), levelClip.lock());
+    EXPECT_EQ(sounds.Size(), 1u) << "both levels ask for one address";
     EXPECT_EQ(sounds.FilesRead(), 1u);
     // A fresh world (a test's own, or a restarted game) starts with an empty library.
     world.reset();
     EXPECT_TRUE(levelClip.expired()) << "the library goes with its world";
+    StartGame();
+    SoundLibrary& fresh = SoundLibrary::Of(*world);
+    EXPECT_EQ(fresh.Size(), 0u);
+    EXPECT_NE(Speaker("sounds/click").Clip(), nullptr);
+    EXPECT_EQ(fresh.FilesRead(), 1u) << "read again for the new world";
+}
+
+TEST_F(SoundLibraryTest, WorldsSideBySideKeepSeparateLibraries) {
+    SoundLibrary& sounds = SoundLibrary::Of(*world);
+    const auto mine = sounds.Clip("sounds/click", "Door", "clip");
+    ASSERT_NE(mine, nullptr);
+    {
+        World other;
+        other.AddSystem<AssetSystem>(other, root);
+        SoundLibrary& theirs = SoundLibrary::Of(other);
+        EXPECT_NE(&theirs, &sounds);
+        EXPECT_EQ(theirs.Size(), 0u);
+        const auto clip = theirs.Clip("sounds/click", "Door", "clip");
+        EXPECT_NE(clip, nullptr);
+        EXPECT_NE(clip, mine);
+        EXPECT_EQ(theirs.FilesRead(), 1u);
+    }
+    EXPECT_EQ(sounds.Clip("sounds/click", "Door", "clip"), mine);
+    EXPECT_EQ(sounds.FilesRead(), 1u);
+}
+
+TEST_F(SoundLibraryTest, AWorldWithoutACatalogueHasNoSounds) {
+    world.reset();  // no other catalogue is open that could answer
+    World bare;
+    SoundLibrary& sounds = SoundLibrary::Of(bare);
+    EXPECT_EQ(sounds.Clip("sounds/click", "Door", "clip"), nullptr);
+    EXPECT_TRUE(sounds.Clips({{"sounds/click"}, {"sounds/click-again"}}, "Boss", "damageSounds").empty());
+    EXPECT_EQ(sounds.FilesRead(), 0u);
 }
 
 }  // namespace
